Opening a SOCKS5 tunnel runs as one long function that mixes choosing the login, logging in, asking for the connection and reading the reply, and it repeats its version check and its byte casts. It is hard to follow or extend safely. It also finds out that a site's name is too long for SOCKS5 only after greeting the proxy and perhaps logging in.

Please make each step stand on its own, and refuse a site's name that SOCKS5 cannot carry before anything is sent. Such a name should then be the reported failure even if the proxy would have refused first. For other sites, the bytes sent and the failure messages must stay the same.

OpenSocks5Tunnel does the whole client side of the handshake in one body. It builds a greeting, reads the proxy's choice of method, sends the credentials if they are wanted, builds the connect request, reads a four-byte reply, and finally reads past the address the proxy bound. The variables `greeting`, `choice`, `method`, `request` and `reply` all share one scope, and only blank lines and a few comments separate the steps.

Two things are written out more often than they need to be. The check that the first byte of an answer is `Version`, with the message "It does not answer as a SOCKS5 proxy.", stands once after the two-byte choice and once after the four-byte reply. Almost every byte of an outgoing message is also wrapped in `static_cast<char>`, because the protocol constants are `unsigned char` and the messages are `std::string`. The casts hide the message layout, which is the part a reader wants to compare with RFC 1928.

The order of the work has a visible cost as well. The request is built only after the method has been agreed and any credentials have been accepted. `Counted` writes a field's length into a single byte, so a site's name longer than 255 bytes cannot be carried, and `Counted` takes the handshake, probably so that it can fail on such a field. That failure depends only on `host`, yet it comes after one or two exchanges with the proxy.

A host of 300 letters and a setting without a user name show this. Under the present code the client sends 05 01 00, waits for the proxy to answer, say, 05 00, and only then calls `Counted` on the host and fails. With a user name in the setting it sends 05 02 00 02, and if the proxy chooses method 2 it also sends the user name and password before it discovers the same problem. With the request built first, both cases fail before a byte leaves.

The remedy for the order is to call `ConnectRequest` at the top of OpenSocks5Tunnel, right after the `THandshake` is constructed, and to send its result after `LogIn`. Building the request needs only `host`, `port` and the handshake for reporting a failure. `NumericAddress` does no name lookup, according to its declaration, so calling it earlier adds no wait. The bytes on the wire keep their order, because the request is still sent only once the login is settled.

I do not want the same early check for the user name and password. The greeting offers `NoAuthentication` even when credentials are given, and a proxy that chooses it never sees them. A setting with a user name and an empty password may therefore work today with such a proxy, and checking the credentials up front could break it. So the two `Counted` calls for the credentials stay inside the branch where the proxy has actually chosen `UserPassword`.

For the structure I choose free functions in the unnamed namespace that take `THandshake&`, the way `Counted` already does. Making the steps members of `THandshake` is the obvious alternative, but that class handles sending, reading and failing under the time limits, and it needs no knowledge of methods or address types. Keeping the steps outside leaves it small. The functions follow the order of the protocol: `LogIn`, `ConnectRequest`, `ReadReply`, `SkipBoundAddress`.

`ReadAnswer` joins the read with the version check and serves both the choice and the connect reply. The answer to the credentials has to stay with plain `handshake.Read(2)`. The present code looks only at its second byte and never at its first, and RFC 1929 numbers its own version, here `UserPasswordVersion`, which is 1. Passing that answer through `ReadAnswer` would reject every correct login, so the difference is deliberate.

`Bytes` takes a `std::initializer_list<unsigned char>` and returns a `std::string`, so a greeting reads as `Bytes({Version, 1, NoAuthentication})`. The constants fit without casts. The two halves of the port still need `static_cast<unsigned char>`, because `port >> 8` and `port & 0xFF` are `int` values and braces do not allow that narrowing. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

An ordinary site shows that the wire format holds. For quotes.example on port 443, the present code appends 05 01 00, then 03, then the length byte 0E and the fourteen letters of the name, then 01 BB, which makes 21 bytes. `ConnectRequest` produces the same 21 bytes from `Bytes({Version, Connect, 0})`, `Bytes({DomainName})` with the counted name, and the two port bytes. A numeric host still gets its address type followed by `Octets()`.

Refusals have to read as they do now. The wording is chosen inside the reply check, by a conditional expression that falls back to the number when the code lies past the end of `ReplyTexts`. I move that choice into `RefusalReason`, next to the table it reads. For a code of 200 both versions end the message with "Reply code 200.", and the sentence around it keeps "The SOCKS5 connection to", the host and port, and " failed: ".

The bound address needs some care, because its bytes stand between the reply and the site's first byte. `ReadReply` returns byte 3 of the reply, the address type, and `SkipBoundAddress` reads past whatever that type announces. The switch keeps its cases, including the failure for an unknown type. A refused connection still throws before any of the bound address is read, because `ReadReply` fails on a non-zero code before it returns.

One result changes for callers beyond the timing. If a name is too long and the proxy would also have refused the login or closed the connection, the name is now the failure reported, where today the proxy's failure comes first. I think that is the better answer, since no proxy could have served that name. The signature stays as it is, so the HTTP client's call with `url.Host`, `url.Port` and the read timeout compiles and works as before.

A test should pin down the new order with a stream that records what is sent: a 300-byte name must fail with nothing recorded, with and without credentials. A second test should compare the sent bytes for a named host and a numeric host against fixed strings. A third should check that a login answer of 01 00 is still accepted, since that is the easiest thing to break when the version check is shared. It is also worth checking that a stream holding site data after the reply still has all of it once the tunnel is open.

@@ -1,5 +1,6 @@
 #include "net/proxy/socks5.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "net/address.h"
@@ -32,6 +33,12 @@
     "Command not supported.",
     "Address type not supported.",
 };
+
+// Why the proxy refused a CONNECT with the reply code `code`, as the user is to read it.
+std::string RefusalReason(unsigned char code) {
+  return code < std::size(ReplyTexts) ? std::string(ReplyTexts[code])
+                                      : "Reply code " + std::to_string(code) + ".";
+}
 
 class THandshake {
  public:
@@ -67,6 +74,11 @@
   TLoadClock::time_point deadline_;
 };
 
+// A message, or a part of one, from the values of its bytes.
+std::string Bytes(std::initializer_list<unsigned char> values) {
+  return std::string(values.begin(), values.end());
+}
+
 unsigned char Byte(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
 }
@@ -79,28 +91,24 @@
   return static_cast<char>(field.size()) + field;
 }
 
-}  // namespace
-
-void OpenSocks5Tunnel(TByteStream& stream, const TProxySetting& proxy, const std::string& host,
-                      std::uint16_t port, std::chrono::milliseconds waitTimeout,
-                      TLoadClock::time_point deadline) {
-  THandshake handshake(stream, proxy, waitTimeout, deadline);
-  const bool credentials = !proxy.User.empty();
-  std::string greeting{static_cast<char>(Version)};
-  if (credentials) {
-    greeting += {2, static_cast<char>(NoAuthentication), static_cast<char>(UserPassword)};
-  } else {
-    greeting += {1, static_cast<char>(NoAuthentication)};
-  }
-  handshake.Send(greeting);
-  const std::string choice = handshake.Read(2);
-  if (Byte(choice, 0) != Version) {
+// An answer of `count` bytes, the first of which has to be the protocol's version. The answer to
+// a user name and password is none of these: RFC 1929 numbers its versions by itself.
+std::string ReadAnswer(THandshake& handshake, std::size_t count) {
+  std::string answer = handshake.Read(count);
+  if (Byte(answer, 0) != Version) {
     handshake.Fail("It does not answer as a SOCKS5 proxy.");
   }
-  const unsigned char method = Byte(choice, 1);
+  return answer;
+}
+
+// Offers the proxy the ways of logging in that the setting allows, and follows its choice.
+void LogIn(THandshake& handshake, const TProxySetting& proxy) {
+  const bool credentials = !proxy.User.empty();
+  handshake.Send(credentials ? Bytes({Version, 2, NoAuthentication, UserPassword})
+                             : Bytes({Version, 1, NoAuthentication}));
+  const unsigned char method = Byte(ReadAnswer(handshake, 2), 1);
   if (method == UserPassword && credentials) {
-    handshake.Send(std::string{static_cast<char>(UserPasswordVersion)} +
-                   Counted(handshake, proxy.User, "user name") +
+    handshake.Send(Bytes({UserPasswordVersion}) + Counted(handshake, proxy.User, "user name") +
                    Counted(handshake, proxy.Password, "password"));
     const std::string status = handshake.Read(2);
     if (Byte(status, 1) != 0) {
@@ -111,33 +119,38 @@
   } else if (method != NoAuthentication) {
     handshake.Fail("The proxy asks for a way of logging in that this program does not speak.");
   }
+}
 
-  // An address is given as one, a name as a name, so that nothing here looks a name up.
-  std::string request{static_cast<char>(Version), static_cast<char>(Connect), 0};
+// The request to connect to `host`:`port`. An address is given as one, a name as a name, so that
+// nothing here looks a name up.
+std::string ConnectRequest(THandshake& handshake, const std::string& host, std::uint16_t port) {
+  std::string request = Bytes({Version, Connect, 0});
   if (const std::optional<TAddress> address = NumericAddress(host, port)) {
-    request +=
-        static_cast<char>(address->Family() == TAddressFamily::Ipv6 ? Ipv6Address : Ipv4Address);
+    request += Bytes({address->Family() == TAddressFamily::Ipv6 ? Ipv6Address : Ipv4Address});
     request += address->Octets();
   } else {
-    request += static_cast<char>(DomainName);
-    request += Counted(handshake, host, "site's name");
+    request += Bytes({DomainName}) + Counted(handshake, host, "site's name");
   }
-  request += {static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
-  handshake.Send(request);
+  request += Bytes({static_cast<unsigned char>(port >> 8),
+                    static_cast<unsigned char>(port & 0xFF)});
+  return request;
+}
 
-  const std::string reply = handshake.Read(4);
-  if (Byte(reply, 0) != Version) {
-    handshake.Fail("It does not answer as a SOCKS5 proxy.");
+// Reads the reply to the request for `host`:`port` as far as the type of the bound address, which
+// it returns. Fails when the proxy refused the connection.
+unsigned char ReadReply(THandshake& handshake, const std::string& host, std::uint16_t port) {
+  const std::string reply = ReadAnswer(handshake, 4);
+  if (const unsigned char code = Byte(reply, 1); code != 0) {
+    handshake.Fail("The SOCKS5 connection to " + HostAndPort(host, port) + " failed: " +
+                   RefusalReason(code));
   }
-  if (const unsigned char code = Byte(reply, 1); code != 0) {
-    const std::string reason = code < std::size(ReplyTexts)
-                                   ? std::string(ReplyTexts[code])
-                                   : "Reply code " + std::to_string(code) + ".";
-    handshake.Fail("The SOCKS5 connection to " + HostAndPort(host, port) + " failed: " + reason);
-  }
-  // The address the proxy bound for the connection, which the client has no use for, but which
-  // stands between the reply and the site's first byte.
-  switch (Byte(reply, 3)) {
+  return Byte(reply, 3);
+}
+
+// Reads past the address the proxy bound for the connection, which the client has no use for, but
+// which stands between the reply and the site's first byte.
+void SkipBoundAddress(THandshake& handshake, unsigned char type) {
+  switch (type) {
     case Ipv4Address:
       handshake.Read(4 + 2);
       break;
@@ -152,4 +165,17 @@
   }
 }
 
+}  // namespace
+
+void OpenSocks5Tunnel(TByteStream& stream, const TProxySetting& proxy, const std::string& host,
+                      std::uint16_t port, std::chrono::milliseconds waitTimeout,
+                      TLoadClock::time_point deadline) {
+  THandshake handshake(stream, proxy, waitTimeout, deadline);
+  // Built before anything is sent, so that a name SOCKS5 cannot carry fails without an exchange.
+  const std::string request = ConnectRequest(handshake, host, port);
+  LogIn(handshake, proxy);
+  handshake.Send(request);
+  SkipBoundAddress(handshake, ReadReply(handshake, host, port));
+}
+
 }  // namespace net
